Pressing Alt with a letter does nothing useful in our dialogs, even where a caption marks that letter with an ampersand, as in "&Next". The keystroke goes to whichever control has the focus, and the marked control is not reached. People who work from the keyboard have to move there with other keys first.

Alt with the marked character should press the button that carries it. When a label carries it, the focus should go to the control that the label introduces. Upper and lower case should count the same, and a character that no usable control claims should behave as it does today.

The place where this goes wrong is the end of `DialogIsMessage`. Any message that has not been consumed by then goes through `MessageTranslate` and `MessageDispatch`, and the function returns 1. Alt with a letter arrives as `kMsgSysChar`, which `MessageTranslate` posts for a key message, and nothing at that point looks at the character. It is delivered to the window named in the message, normally the focused control, which probably ignores it.

Take a dialog with a button captioned "&Next" while the focus is in an edit field. Alt+N produces a `kMsgSysChar` with 'n' in `wParam`. Today that message is dispatched to the edit field and the button never hears of it. With the change, the dialog's children are searched, the button's caption has 'N' after its ampersand, the button gets the focus and a `kMsgButtonClick`, and `DialogIsMessage` returns 1 without dispatching the character.

I want to act on `kMsgSysChar` and not on `kMsgSysKeyDown`. The key-down message carries a virtual key, and virtual keys overlap with characters: 0x2E is the delete key in one and a full stop in the other. Captions are written in characters, so the translated message is the right one to compare. The key-down message keeps its present path, which it needs, because translating it is what produces the character message.

Not every control's text is a caption. An edit field's text is what the user typed, so "Smith &Sons" in a company field must not turn Alt+S into a command. `HasMnemonic` therefore accepts the BUTTON and STATIC classes and refuses the rest. I considered using the answer to `kMsgGetDialogCode` for this test, but the class name settles the question directly and does not depend on which bits each kind of button reports. The class also has to be known before `kStaticNoPrefix` is tested, since the low style bits mean different things in different classes. A static control with that style shows its ampersands literally, so it has no marked character.

The parsing follows the usual caption convention. The first single ampersand marks the character after it, and a doubled one stands for a plain ampersand. For the text "R&&D &path", the loop skips the pair, reaches the single ampersand at index 5 and compares the key with 'p'. Alt+D therefore does not match, while Alt+P does. The string keeps room for its terminator, so a caption ending in an ampersand compares the key with a NUL and fails without reading past the buffer. `EqualNoCase` makes 'n' and 'N' equal, and its case folding is limited to ASCII.

A label cannot usefully take the focus, so it has to stand for something else. `PressMnemonic` starts at the matching control and moves along the siblings while `DialogCodeOf` reports `kDialogCodeStatic`. It stops at the first control that is not static, which is the one a label introduces when the template lists them in that order. A group box probably reports itself as static too, in which case its marked character leads to the first control inside it. I prefer this to `DialogNextTabItem`, which is documented to look for a shown and enabled control: a label in front of a disabled field would then send the user to some later, unrelated field.

The click is sent only when the target is the matching control itself. If a label leads to a check box, the user has asked to go there and not to change its state, so only the focus moves. For a button I use `kMsgButtonClick` and not a direct command to the dialog, because check boxes and radio buttons have a state of their own to update before the dialog hears of the click. `DialogSetFocusItem` is the existing way to give focus, and it selects an edit field's text as the other focus moves do.

Both the matching control and its target must pass `IsUsable`, otherwise the search goes on. Setup pages often hide or disable buttons, and a hidden one must not respond to its letter. If two usable controls mark the same character, the first in child order wins. If none does, `PressMnemonic` returns 0 and the message is translated and dispatched exactly as now, so a dialog without marked captions behaves the same.

The call accepts only characters above the space and below 0x7F. Captions are byte strings, and comparing a single byte of a multi-byte character with `wParam` could give a false match. The limit also means that a stray "& " in a caption never makes Alt+Space press a button.

Tests should post `kMsgSysChar` to a control of a dialog and check the outcome. The cases worth pinning down are a button pressed by either case of its letter, a label moving the focus to the edit field after it, a disabled button left alone, "&&" not marking anything, and an ampersand inside an edit field's text being ignored. A label with `kStaticNoPrefix` deserves a case as well. The comments at the head of the file and above `DialogIsMessage` should also mention the new key.

@@ -1,6 +1,7 @@
 /*
  * Creates dialog windows from resource templates, runs them modally, and turns key presses into
- * focus moves and button commands. A locked map keyed by window handle holds the record of each
+ * focus moves and button commands; Alt with the character marked by '&' in a caption chooses its
+ * control. A locked map keyed by window handle holds the record of each
  * dialog: creation fills it from thread-local values, the window procedure looks it up for every
  * message, and the modal loop watches it for the end mark. A message goes first to the dialog's
  * own procedure and falls through to the default handling when that returns zero. A modal run
@@ -99,6 +100,27 @@
     return control ? (uint32_t)WindowSendMessage(control, kMsgGetDialogCode, 0, 0) : 0;
 }
 
+// Whether Alt with the key chooses this control: the key is the character after the first single
+// '&' of its caption, in either case. A doubled "&&" stands for a plain ampersand.
+int HasMnemonic(WindowHandle control, char key) {
+    char className[16] = "";
+    WindowGetClassName(control, className, sizeof className);
+    int isStatic = EqualNoCase(className, "STATIC");
+    // The text of any other control is its content, such as what was typed into an edit field.
+    if (!isStatic && !EqualNoCase(className, "BUTTON")) return 0;
+    // The bit has this meaning for static controls only.
+    if (isStatic && (WindowGetStyle(control) & kStaticNoPrefix)) return 0;
+    // The terminator stays in the string, so the character after a final '&' can be read.
+    std::string text(WindowGetTextLength(control) + 1, '\0');
+    WindowGetText(control, &text[0], text.size());
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return EqualNoCase(text.substr(i + 1, 1), std::string(1, key));
+        i++;
+    }
+    return 0;
+}
+
 // Whether window is the dialog or lies inside it.
 int IsInside(WindowHandle dialog, WindowHandle window) {
     for (WindowHandle each = window; each; each = WindowGetParent(each)) {
@@ -154,6 +176,24 @@
     WindowHandle button = WindowGetChild(dialog, kIdCancel);
     if (button && !WindowIsEnabled(button)) return;
     Command(dialog, kIdCancel, kButtonClicked, button);
+}
+
+// Alt with a character clicks the button whose caption marks it, or focuses the control that a
+// label marking it introduces. Returns 0 when no usable control claims the character.
+int PressMnemonic(WindowHandle dialog, char key) {
+    for (WindowHandle each = WindowGetFirstChild(dialog); each; each = WindowGetNextSibling(each)) {
+        if (!IsUsable(each) || !HasMnemonic(each, key)) continue;
+        // A label stands for the first control after it that is not static itself.
+        WindowHandle target = each;
+        while (target && (DialogCodeOf(target) & kDialogCodeStatic))
+            target = WindowGetNextSibling(target);
+        if (!target || !IsUsable(target)) continue;
+        DialogSetFocusItem(dialog, target);
+        // A control reached through its label only gets the focus; its state is left alone.
+        if (target == each) WindowSendMessage(target, kMsgButtonClick, 0, 0);
+        return 1;
+    }
+    return 0;
 }
 
 // Moves the default look from the old button to the new one and then records the id. Each button
@@ -487,8 +527,9 @@
     return old;
 }
 
-// Handles one message for the dialog. Returns 1 when it was consumed, either as a dialog key or by
-// being translated and dispatched here, so the caller must not dispatch it again. Returns 0 when
+// Handles one message for the dialog. Returns 1 when it was consumed, either as a dialog key, as
+// an Alt character that a caption marks, or by being translated and dispatched here, so the caller
+// must not dispatch it again. Returns 0 when
 // it belongs to a window outside the dialog.
 int DialogIsMessage(WindowHandle dialog, const WindowMessage *message) {
     if (!message || !dialog || !IsInside(dialog, message->window)) return 0;
@@ -538,6 +579,11 @@
                 break;
         }
     }
+    // Only printable ASCII is compared, since captions are bytes and a longer character could match
+    // by one of its bytes alone. An unclaimed character goes on to the control.
+    if (message->message == kMsgSysChar && message->wParam > ' ' && message->wParam < 0x7F &&
+        PressMnemonic(dialog, (char)message->wParam))
+        return 1;
     MessageTranslate(message);
     MessageDispatch(message);
     return 1;
